When DecodeUninstallLog refuses a damaged log, the message names the kind of damage, such as "relative path" or "escape", but not where it is. A log can hold many thousands of records, so whoever looks into it must search by eye for the bad one. When a record or an unfinished last line is refused, the message should also give its line number, counted from 1 with the header as line 1. Complaints about the log as a whole, and bad escapes raised through SplitLogFields, should keep their present wording, as should the exception type.

All complaints in this code go through Damaged, which takes only a short description and puts "The uninstall log is damaged: " in front of it. Unescape says "escape" for a bad percent sequence, CheckedPath says "relative path" or quotes the path, and the decoder adds its own texts for an empty program and an unknown record. None of them knows which line is being read, so the resulting EUninstallLogError cannot say so either.

The descriptions differ a lot in how much they help. A quoted path can at least be searched for in the file, but "escape", "relative path" and "empty program" carry nothing of the offending record. A blank line is just as awkward: it yields one empty field and is reported as unknown record "", which gives no text to look for. Since the format is one record a line, the line number is the natural position to report, and any text editor can jump to it.

The decoder already walks the text from one '\n' to the next, so counting is cheap: a counter starts at 0 and goes up at the top of each round, before the search for the line break. The first line is therefore number 1. Incrementing before that search matters for a log that was cut off, because the check for a missing line break comes right after it and should report the unfinished line, not the one before it.

To get the number into the message, I pass it down as a parameter: the decoder hands it to Fields and CheckedPath, Fields hands it to Unescape, and they all give it to Damaged. The alternative is to catch EUninstallLogError in the loop and throw a new one with the number attached. That would touch fewer signatures, but the exception carries only a finished message, so I would have to append to that text or take it apart. Passing the number keeps the wording in one function. A file-level variable holding the current line would also work, but it would be hidden state that could go stale between calls.

Not every complaint has a line. Damaged therefore takes 0 by default to mean no particular line, and then builds exactly the text it builds today. Fields has the same default, because SplitLogFields serves the install journal as well, which splits its own lines with it. The decoder's count means nothing there, so a bad escape in the journal keeps its present message. Unescape and CheckedPath get no default, so a call that forgets the number does not compile.

Take a log whose third line is "file", a tab and "small.txt". The path does not start with a slash, so today the message is "The uninstall log is damaged: relative path". With the number passed through, it becomes "The uninstall log is damaged at line 3: relative path". If instead the text ends in the middle of its second line, today's "The uninstall log is damaged: last line not ended" becomes "The uninstall log is damaged at line 2: last line not ended", which also shows how much of the log survived.

What the decoder accepts does not change: the conditions stay as they are, and only the arguments to the calls differ. The exception type is the same too, so the existing tests that expect EUninstallLogError for bad input should still hold, and so should the fuzz target's round trip. The one visible difference is the message text. Code that compared the whole text would notice it, but that is unlikely, since these messages are meant for the user; a quick search for the wording is still worthwhile.

Tests should pin down the number itself, not merely that something is thrown. Useful cases are a relative path on the third line, a bad escape in a later record, a run record with an empty program, a blank line between records, and a last line without its line break. One more case should call SplitLogFields directly with "%4" and check that the message is still "The uninstall log is damaged: escape", without any line number.

@@ -35,8 +35,11 @@
   return out;
 }
 
-[[noreturn]] void Damaged(const std::string& what) {
-  throw EUninstallLogError("The uninstall log is damaged: " + what);
+// Lines count from 1, and the header is line 1. Line 0 stands for no particular line and leaves
+// the number out of the message.
+[[noreturn]] void Damaged(const std::string& what, size_t line = 0) {
+  std::string where = line == 0 ? std::string() : " at line " + std::to_string(line);
+  throw EUninstallLogError("The uninstall log is damaged" + where + ": " + what);
 }
 
 int HexDigit(char c) {
@@ -46,7 +49,7 @@
   return -1;
 }
 
-std::string Unescape(const std::string& s) {
+std::string Unescape(const std::string& s, size_t line) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') {
@@ -54,31 +57,33 @@
       continue;
     }
     // Two digits must follow: "%4" has size 2, and 0 + 2 >= 2 is refused, while "%41" passes.
-    if (i + 2 >= s.size()) Damaged("escape");
+    if (i + 2 >= s.size()) Damaged("escape", line);
     int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-    if (hi < 0 || lo < 0) Damaged("escape");
+    if (hi < 0 || lo < 0) Damaged("escape", line);
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
   return out;
 }
 
-std::vector<std::string> Fields(const std::string& s) {
+// The line number only serves the message for a bad escape. SplitLogFields has none to give: the
+// install journal splits its lines through it too.
+std::vector<std::string> Fields(const std::string& s, size_t line = 0) {
   std::vector<std::string> out;
   size_t p = 0;
   for (;;) {
     // Splitting comes before unescaping, so an escaped tab stays inside its field. Even an empty
     // line yields one field, which lets the decoder read f[0] unchecked.
     size_t tab = s.find('\t', p);
-    out.push_back(Unescape(s.substr(p, tab == std::string::npos ? std::string::npos : tab - p)));
+    out.push_back(Unescape(s.substr(p, tab == std::string::npos ? std::string::npos : tab - p), line));
     if (tab == std::string::npos) return out;
     p = tab + 1;
   }
 }
 
 // A path the log may name: absolute, with no "." or ".." part and no empty name.
-std::string CheckedPath(const std::string& path) {
-  if (path.empty() || path[0] != '/') Damaged("relative path");
+std::string CheckedPath(const std::string& path, size_t line) {
+  if (path.empty() || path[0] != '/') Damaged("relative path", line);
   size_t p = 1;
   // Running up to and including the size catches a closing slash: for "/a/" the last round starts
   // at 3 and finds an empty part. "/" alone is refused the same way.
@@ -86,7 +91,7 @@
     size_t end = path.find('/', p);
     if (end == std::string::npos) end = path.size();
     std::string part = path.substr(p, end - p);
-    if (part.empty() || part == "." || part == "..") Damaged("path \"" + path + "\"");
+    if (part.empty() || part == "." || part == "..") Damaged("path \"" + path + "\"", line);
     p = end + 1;
   }
   return path;
@@ -141,11 +146,14 @@
   if (text.size() > kMaxUninstallLogBytes) Damaged("too large");
   TUninstallLog log;
   size_t p = 0;
+  size_t lineNo = 0;
   bool first = true;
   while (p < text.size()) {
+    // Counted before the line is looked at, so that an unfinished last line gets its own number.
+    ++lineNo;
     size_t end = text.find('\n', p);
     // Every record ends in a line break, so a missing one shows that the text was cut off.
-    if (end == std::string::npos) Damaged("last line not ended");
+    if (end == std::string::npos) Damaged("last line not ended", lineNo);
     std::string line = text.substr(p, end - p);
     p = end + 1;
     if (first) {
@@ -153,28 +161,28 @@
       first = false;
       continue;
     }
-    std::vector<std::string> f = Fields(line);
+    std::vector<std::string> f = Fields(line, lineNo);
     const std::string& kind = f[0];
     if (kind == "app" && f.size() == 2) {
       log.AppName = f[1];
     } else if (kind == "dir" && f.size() == 2) {
-      log.Dirs.push_back(CheckedPath(f[1]));
+      log.Dirs.push_back(CheckedPath(f[1], lineNo));
     } else if (kind == "file" && f.size() == 2) {
       // A run record needs at least four fields: kind, flags, working folder and program. That
       // also guarantees that Arguments[0] exists below.
-      log.Files.push_back(CheckedPath(f[1]));
+      log.Files.push_back(CheckedPath(f[1], lineNo));
     } else if (kind == "run" && f.size() >= 4 && f[1].size() == 2 &&
                f[1].find_first_not_of("01") == std::string::npos) {
       TUninstallRun r;
       r.Wait = f[1][0] == '1';
       r.ShellExec = f[1][1] == '1';
       // An empty working folder is allowed; any other must be a full path.
-      r.WorkingDir = f[2].empty() ? std::string() : CheckedPath(f[2]);
+      r.WorkingDir = f[2].empty() ? std::string() : CheckedPath(f[2], lineNo);
       r.Arguments.assign(f.begin() + 3, f.end());
-      if (r.Arguments[0].empty()) Damaged("empty program");
+      if (r.Arguments[0].empty()) Damaged("empty program", lineNo);
       log.Runs.push_back(std::move(r));
     } else {
-      Damaged("unknown record \"" + kind + "\"");
+      Damaged("unknown record \"" + kind + "\"", lineNo);
     }
   }
   // Still waiting for the header means that there was no line at all.
